A factory reset (SEERAZ) sent during a move restores the default end of travel, but the focuser can still head for a destination beyond it and come to rest at a position its own settings forbid. After a reset, the simulated focuser must stay within its restored travel, just as it already does when an M command shortens the travel mid-move. The settings commands also sit in one long chain in OnCommand, each storing its value its own way, which is how this slipped in. Please restructure their handling, leaving answers and stored values as they are.

The trouble starts in the SEERAZ branch of OnCommand. It replaces settings_ with the factory settings, lowers position_ to the new maxPosition if needed, and sends kFocuserResetDone. It does not touch target_. The branch for "M" changes maxPosition as well, and there both position_ and target_ are lowered. So two commands can shorten the travel, and only one of them deals with a move that is under way.

Take a focuser whose travel was widened with M65535. It stands at 59000 and is moving towards 65000 when SEERAZ arrives. The factory maxPosition is 60000. With the present lines position_ stays at 59000, because it is already below the limit, and target_ stays at 65000. The motion therefore still has a goal 5000 steps past the end of travel. With the goal limited as well, target_ becomes 60000 and the move has 1000 steps left.

A second case is a reset that arrives when the focuser has already passed 60000, say at 62000 with the same goal. Today position_ is set to 60000 while target_ remains at 65000, so the focuser is put back inside the travel and then still has a reason to leave it. With both values limited they are 60000, and there is no distance left. The move should then end at the next run of Advance, which probably sends the pending completion mark as it does for any move that has reached its goal.

One more std::min in the SEERAZ branch would cure the symptom. I don't want to stop there, because the cause is that the limit is written out by hand wherever somebody remembers it. The constructor clamps, SetPosition clamps, StartMove clamps, the compensation step in Advance clamps, and OnCommand uses std::min three times. These places mix integer and floating-point forms of the same rule, so a reader has to compare them to see that they agree.

I therefore express the rule once, as a small function in the unnamed namespace that takes a position and a TFocuserSettings and returns the position limited to 0..maxPosition. It works in double, because position_ and target_ are fractional. The integer arguments of the constructor and of SetPosition convert to double exactly, so those two places give the same values as before.

In OnCommand I apply the limit to position_ and target_ after the whole chain instead of inside particular branches. Any command that changes maxPosition is then covered, including one that somebody adds later. For commands that leave maxPosition alone this changes nothing, since the constructor, SetPosition, StartMove and the compensation step already keep both values inside the travel. For "M" the result is the same as today, as the lower bound of 0 has no effect on values that are never negative.

The second half of the work is the settings commands themselves. Today the speed codes, the rotation direction, the half-step choice, the sign flag, the coefficient, the threshold and the maximum are separate branches. Some read a character of the command, some compare the text a second time to obtain a bool, and some parse digits. They all do one thing: they store a value in settings_. None of them sends an answer, and only "M" goes on to do anything with the motion.

That makes them suitable for data. The commands with a fixed text go into one table, where each row holds the text, whether the command depends on the sign flag, and what it stores. The commands that end in digits go into a second table with the prefix, the field of TFocuserSettings and the largest value the field accepts. One function looks a command up in both and writes to the settings it is given. It needs no access to the class, which matters because the class declaration is in a header that other files include, and I don't want to alter it for an internal matter.

I keep the polls, mode changes and moves in the if chain. They send answers, read the clock or change motion state, so a table would need access to private members and would hide more than it explains. The distinction I want is between commands that only store a setting and commands that make the focuser do something. SEERAZ stays in the chain for that reason: it replaces all the settings and also replies.

Some details of the present matching have to survive. FZAXX1 and FZAXX0 are ignored when SignSupported() is false, so the lookup receives that fact and returns without storing. SMO005 matches no speed command today and must still match none, which is why the three speed codes are listed as complete texts and not treated as a digit prefix. A bare prefix has no digits and stays unmatched, because StartsWith still requires the text to be longer than the prefix. Digits that DeviceDigits rejects leave the field as it was.

The limits on numbers stay as well. "M" is capped at kLargestMaximum, so M99999 gives 65535 under both versions. The coefficient and the threshold have no cap today, and DeviceDigits saturates at the int range, so their rows use the largest int and std::min leaves the parsed value alone. That row value is what needs the limits header. Lookup order cannot change a result either: no fixed text begins with FLA, SMA or M, and none of those three prefixes begins another.

StartsWith takes a const std::string& at the moment. I change it to std::string_view, because the lookup works on views, and DeviceDigits accepts a view too. The command is still passed in from the std::string that OnCommand receives, which outlives the call, so no view can dangle. The tables hold views of string literals and captureless lambdas converted to function pointers, so they can be constexpr.

For callers the only visible difference is the reset during a move. The existing tests compare Settings() with TFocuserOptions::FactorySettings() and read halfSteps and speedCode, and the stored values they look at do not change. The reply to SEERAZ is still queued in its branch, before the limit is applied; the order is harmless because the reply text carries no position.

A test should pin the reset case: widen the travel with M65535, start from 59000, send O6000, reset before the focuser gets beyond 60000, and expect it to come to rest at 60000 with factory settings. Starting nearer the end and resetting past 60000 covers the second case. I would also send each settings command once and check its field, including FZAXX1 on a firmware below 1321, where negativeCoefficient must stay false. These checks guard the tables against a mistyped row, the one new kind of mistake this layout allows.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +19,66 @@
 
 // The text must be longer than the prefix, so a bare "FLA", "SMA" or "M" with no digits is not
 // matched and gets no answer.
-bool StartsWith(const std::string& text, std::string_view prefix) {
+bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The position limited to the travel these settings allow, 0..maxPosition. Everything that sets
+// the step counter or the target of a move goes through here.
+double WithinTravel(double position, const TFocuserSettings& settings) {
+    return std::clamp(position, 0.0, static_cast<double>(settings.maxPosition));
+}
+
+// A settings command whose whole text is fixed, and what it stores.
+struct TFixedSetting {
+    std::string_view command;
+    bool needsSignFlag; // known only to firmware that has the coefficient sign flag
+    void (*store)(TFocuserSettings& settings);
+};
+
+constexpr TFixedSetting kFixedSettings[] = {
+    // Motor speed: "Average", "Slow", "UltraSlow".
+    {"SMO002", false, [](TFocuserSettings& s) { s.speedCode = 2; }},
+    {"SMO003", false, [](TFocuserSettings& s) { s.speedCode = 3; }},
+    {"SMO004", false, [](TFocuserSettings& s) { s.speedCode = 4; }},
+    // Direction of rotation.
+    {"SMROTT", false, [](TFocuserSettings& s) { s.reversed = true; }},
+    {"SMROTH", false, [](TFocuserSettings& s) { s.reversed = false; }},
+    // Half or full steps.
+    {"SMSTPD", false, [](TFocuserSettings& s) { s.halfSteps = true; }},
+    {"SMSTPF", false, [](TFocuserSettings& s) { s.halfSteps = false; }},
+    // Sign of the compensation coefficient.
+    {"FZAXX1", true, [](TFocuserSettings& s) { s.negativeCoefficient = true; }},
+    {"FZAXX0", true, [](TFocuserSettings& s) { s.negativeCoefficient = false; }},
+};
+
+// A settings command made of a prefix and digits, and the field the number goes to.
+struct TNumberSetting {
+    std::string_view prefix;
+    int TFocuserSettings::*field;
+    int largest; // greater numbers are stored as this one
+};
+
+constexpr TNumberSetting kNumberSettings[] = {
+    {"FLA", &TFocuserSettings::coefficient, std::numeric_limits<int>::max()},
+    {"SMA", &TFocuserSettings::threshold, std::numeric_limits<int>::max()},
+    {"M", &TFocuserSettings::maxPosition, kLargestMaximum},
+};
+
+// Stores what a settings command asks for. The settings stay as they are when the text is no
+// settings command, when the firmware does not know it, or when its digits are no number.
+void StoreSetting(TFocuserSettings& settings, std::string_view command, bool signSupported) {
+    for (const auto& fixed : kFixedSettings) {
+        if (command != fixed.command) continue;
+        if (signSupported || !fixed.needsSignFlag) fixed.store(settings);
+        return;
+    }
+    for (const auto& number : kNumberSettings) {
+        if (!StartsWith(command, number.prefix)) continue;
+        if (const auto v = DeviceDigits(command.substr(number.prefix.size())))
+            settings.*number.field = std::min(*v, number.largest);
+        return;
+    }
 }
 
 } // namespace
@@ -27,7 +87,7 @@
 // starts at rest.
 TSimFocuser::TSimFocuser(const TFocuserOptions& o)
     : TSimDevice("focuser", true), answersWhoIs_(o.answersWhoIs), firmware_(o.firmware),
-      settings_(o.settings), position_(std::clamp(o.position, 0, o.settings.maxPosition)),
+      settings_(o.settings), position_(WithinTravel(o.position, o.settings)),
       target_(position_), temperature_(o.temperature), drift_(o.driftPerSecond),
       stepsPerSecond_(o.stepsPerSecond), lastAdvance_(Clock::now()) {
     Start();
@@ -91,7 +151,7 @@
 void TSimFocuser::SetPosition(int position) {
     std::lock_guard lock(mutex_);
     CatchUp();
-    position_ = target_ = std::clamp(position, 0, settings_.maxPosition);
+    position_ = target_ = WithinTravel(position, settings_);
     moving_ = false;
 }
 
@@ -110,7 +170,7 @@
 
 void TSimFocuser::StartMove(double target, bool announce, Clock::time_point now) {
     // A move that arrives during another one takes over its target; one mark ends the motion.
-    target_ = std::clamp(target, 0.0, static_cast<double>(settings_.maxPosition));
+    target_ = WithinTravel(target, settings_);
     // The mark request is sticky: once a commanded move asks for it, a later compensation retarget
     // still ends with one mark.
     announce_ = announce_ || announce;
@@ -150,7 +210,7 @@
             std::lround(sign * settings_.coefficient * (temperature_ - compensatedAt_));
         if (steps != 0 && std::labs(steps) >= settings_.threshold) {
             compensatedAt_ = temperature_;
-            target_ = std::clamp(position_ + steps, 0.0, double(settings_.maxPosition));
+            target_ = WithinTravel(position_ + steps, settings_);
             // Compensation sets no mark request, so on its own it moves without a completion mark.
             moving_ = target_ != position_;
         }
@@ -196,28 +256,14 @@
         if (SignSupported()) Reply(SignReply(settings_.negativeCoefficient), now);
     } else if (c == "SEERAZ") {
         settings_ = TFocuserOptions::FactorySettings();
-        position_ = std::min(position_, double(settings_.maxPosition));
         Reply(kFocuserResetDone, now);
-    } else if (c == "SMO002" || c == "SMO003" || c == "SMO004") {
-        // The last character gives code 2, 3 or 4.
-        settings_.speedCode = c[5] - '0';
-    } else if (c == "SMROTT" || c == "SMROTH") {
-        settings_.reversed = c == "SMROTT";
-    } else if (c == "SMSTPD" || c == "SMSTPF") {
-        settings_.halfSteps = c == "SMSTPD";
-    } else if ((c == "FZAXX1" || c == "FZAXX0") && SignSupported()) {
-        settings_.negativeCoefficient = c == "FZAXX1";
-    } else if (StartsWith(c, "FLA")) {
-        if (const auto v = DeviceDigits(c.substr(3))) settings_.coefficient = *v;
-    } else if (StartsWith(c, "SMA")) {
-        if (const auto v = DeviceDigits(c.substr(3))) settings_.threshold = *v;
-    } else if (StartsWith(c, "M")) {
-        if (const auto v = DeviceDigits(c.substr(1))) {
-            // The step counter cannot stand beyond the new end of travel.
-            settings_.maxPosition = std::min(*v, kLargestMaximum);
-            position_ = std::min(position_, double(settings_.maxPosition));
-            target_ = std::min(target_, double(settings_.maxPosition));
-        }
-    }
-    // Anything else is not a command of this focuser: no answer.
-}
+    } else {
+        // Settings commands are stored without an answer. Anything else is not a command of this
+        // focuser: no answer either.
+        StoreSetting(settings_, c, SignSupported());
+    }
+    // The command may have brought the end of travel nearer: neither the step counter nor the
+    // target of a move under way can stand beyond it.
+    position_ = WithinTravel(position_, settings_);
+    target_ = WithinTravel(target_, settings_);
+}
